With autosave to the server on, the user cannot tell whether a saved document was copied. Success shows nothing, and neither does a failed reachability test or a document that cannot be read; only a database error raises the panel. After every attempted copy, the status bar should briefly say whether the copy was stored, naming the document and, for a failure, the reason. The tool tip of the server files button should keep the latest outcome with its time. At exit, the status bar should also say that the server is being checked while the program waits for that test.

I start with what happens after a document is saved. ThreadServerSave hands the reachability test to jobs_.run, and the completion receives the answer as a bool. If the answer is false, the completion returns at once. If it is true, the completion opens the connection unless it is already open and calls storeDocumentCopy. A MySqlError calls showServerError, while any other std::exception lands in an empty catch block.

That leaves one visible outcome out of four. A database error raises the panel, but a stored copy, an unreachable web server and a document that cannot be read all look the same, because nothing appears. The last two matter most: the user has switched autosave on and relies on a copy that does not exist. The comments say that this silence is intended, and I agree that a background copy must not interrupt with a message box. A line in the status bar does not interrupt anybody, though.

For a concrete case I take a docPath ending in akt.docx, an empty customer and a test that answers false. Under the present lines the completion returns and the window looks exactly as it does after a successful copy. Under the new lines the status bar shows: Копия документа "akt.docx" не сохранена на сервере: Сервер недоступен. If the test answers true and storeDocumentCopy returns normally, the text is instead: Копия документа "akt.docx" сохранена на сервере.

The status bar alone is not enough, because its text disappears after five seconds and the copy finishes some time after the save. A user who looks away misses it. I therefore also put the outcome, with date and time, into the tool tip of spdServerSave, the button that opens the server files. The tool tip begins with the action's own text, so the button still says what it does, and it holds the outcome until the next one replaces it. It needs no new member, since the action itself keeps the string.

I considered reporting through ctx_.messages, as the archive at exit does, and decided against it. The archive is a single operation at the end of a run, whereas document copies follow ordinary saves, so a box for each failure would soon be a nuisance. I also considered raising the error panel for an unreachable web server. That would change when the panel appears, and showServerError is documented as the sign that the file server connection failed. So the panel keeps its present trigger, and the new text comes in addition to it.

The reason given depends on the exception. MySqlError derives from AppError, so its handler has to stay first, and it reports kUnreachable, the same wording the archive uses for a database failure. A new AppError handler passes on the message of the error, which is Russian text meant for the user. What remains under std::exception has no such text, so it gets a general phrase instead of what(). Error messages can span several lines while a status bar has one, so I call simplified() on the reason.

The text names the document by its file name, not its whole path, to keep it short. The server stores document copies by name and customer, so two customers can each have a document with the same name. When the customer is not empty, it follows the name in brackets. I fill both placeholders with one arg call and append the rest by concatenation, so a percent sign in a file name or in an error message cannot be taken for a placeholder.

The exit path has a related gap. ThreadServerZipSave waits for the reachability test before it says anything, and only afterwards shows the message about copying mybase.zip. The test has time-outs of its own that run to several seconds, so closing the program over a bad connection looks like a hang. The default wait keeps the window painting, so a text set beforehand is visible for exactly that period. I show it without a time limit and remove it as soon as wait returns. When the server is reachable, the existing copying message then appears with its text and its 3000 milliseconds unchanged; when it is not, the existing warning box opens over an empty status bar.

The document window may be null, and a window could also return no status bar. The present exit code tests only ctx_.doc before it uses the bar. Since the new text is shown in more situations than the old one, including the unreachable case, I put both tests into one small helper and let the copying message use it too. Without a window, the tool tip of the action is still updated, because the action exists regardless.

The completion uses ctx_.doc and spdServerSave, so both must be alive when it runs. It already relies on this object through the captured this, and the action belongs to the same object. The document window probably outlives these services, because other functions use the same pointer at later moments, but that is worth checking in the wiring. If a completion happens to run inside the nested loop at exit, its status text is cleared when the wait ends, while the tool tip still holds it.

Nothing changes in what is sent, when the connection is opened or closed, or which conditions skip a copy. A save with autosave off or without an account key still returns before any job starts, so it produces no text and leaves the tool tip alone. The signatures stay as they are, and the callers that pass the path and the customer, or the contract, folder and option, need no change. Three comments become false, though: the opening one about failures, the one saying that a failure is never reported, and the one saying that other exceptions pass silently. They have to be reworded.

A test should use a fake window with a real status bar and run ThreadServerSave to its end in three situations: a reachable server, an unreachable one and a missing document file. It should compare currentMessage() and check that the tool tip of spdServerSave ends with the same text. It should also confirm that the panel callback still fires only for the database error. For the exit, a replacement wait can read the status bar before it runs the work, which pins down the checking text, and the unreachable case should leave the bar empty.

@@ -3,9 +3,10 @@
  * copies saved documents and sends the archive of the bases at exit. Both copying methods first
  * test that the web server can be reached and then use the module's shared FDConnectionServerFile,
  * which the file window's click handler also closes when it is done. Settings are read anew for
- * each operation, so a change in the settings dialog takes effect without a restart. A failed
- * document copy only raises the error panel for a while, whereas a failed archive is reported in a
- * message box.
+ * each operation, so a change in the settings dialog takes effect without a restart. The outcome
+ * of a document copy goes to the status bar and to the tool tip of the file window's button, and a
+ * database error also raises the error panel for a while, whereas a failed archive is reported in
+ * a message box.
  */
 #include "online/ui/OnlineServices.h"
 #include "estimate/ui/DocumentWindow.h"
@@ -43,6 +44,32 @@
 namespace {
 const QString kSection = QStringLiteral("ServerFiles");
 const QString kUnreachable = QStringLiteral("Сервер недоступен");
+// How long the outcome of a document copy stays in the status bar.
+constexpr int kOutcomeMs = 5000;
+
+// Shows text in the window's status bar for ms milliseconds (0: until another text replaces it);
+// an empty text clears the bar. Does nothing without a window or a status bar.
+void showStatus(const IDocumentWindow* doc, const QString& text, int ms) {
+    if (QStatusBar* bar = doc ? doc->statusBar() : nullptr)
+        bar->showMessage(text, ms);
+}
+
+// Names a document copy by file name and customer, the two values the server stores it under.
+QString copyTitle(const QString& docPath, const QString& customer) {
+    const QString name = QFileInfo(docPath).fileName();
+    if (customer.isEmpty())
+        return QStringLiteral("Копия документа \"%1\"").arg(name);
+    // One call for both values, so a "%2" inside the file name is not replaced.
+    return QStringLiteral("Копия документа \"%1\" (%2)").arg(name, customer);
+}
+
+// The status bar shows the outcome for a while; the button's tool tip keeps it, with its time,
+// until the next outcome.
+void showCopyOutcome(const IDocumentWindow* doc, QAction* button, const QString& outcome) {
+    showStatus(doc, outcome, kOutcomeMs);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    button->setToolTip(button->text() + QLatin1Char('\n') + time + QStringLiteral(": ") + outcome);
+}
 } // namespace
 
 // The calling thread runs a nested event loop until work has ended, so variables of the caller may
@@ -220,7 +247,8 @@
 
 // Does nothing unless the autosave action exists and is checked and an account key is present.
 // Only the reachability test goes to the background function, which works on its own copy of the
-// settings; the connection and the panel are touched in the completion.
+// settings; the connection, the panel, the status bar and the tool tip are touched in the
+// completion. Each attempted copy ends with its outcome shown, but never with a message box.
 void TOnlineServices::ThreadServerSave(const QString& docPath, const QString& customer) {
     if (!ctx_.MAutosaveServer || !ctx_.MAutosaveServer->isChecked() || !accountKeyPresent(ctx_.state->AccountKey))
         return;
@@ -228,9 +256,17 @@
     const QString key = ctx_.state->AccountKey;
     jobs_.run<bool>([hs](const std::atomic<bool>* cancel) { return TWebApi(hs).testInternet(cancel); },
                     [this, docPath, customer, key](bool reachable) {
-                        if (!reachable)
+                        const QString title = copyTitle(docPath, customer);
+                        // A failed copy leaves the server row as it was, so a line of text is
+                        // enough. The reason may have several lines, the status bar has one.
+                        const auto failed = [this, &title](const QString& reason) {
+                            showCopyOutcome(ctx_.doc, spdServerSave,
+                                            title + QStringLiteral(" не сохранена на сервере: ") + reason.simplified());
+                        };
+                        if (!reachable) {
+                            failed(kUnreachable);
                             return;
-                        // Never reported: a failed copy leaves the server row as it was.
+                        }
                         mysql::Connection& c = ctx_.module->FDConnectionServerFile;
                         // The connection may already be in use by the file window. It is then used
                         // as it is and left open, since closing it would cut that window off.
@@ -239,11 +275,16 @@
                             if (!wasOpen)
                                 c.open(serverSettings());
                             storeDocumentCopy(c, key, docPath, customer, QDateTime::currentDateTime());
+                            showCopyOutcome(ctx_.doc, spdServerSave, title + QStringLiteral(" сохранена на сервере"));
                         } catch (const mysql::MySqlError&) {
                             // Only a database error raises the panel; other exceptions, such as
-                            // one from reading the document, pass silently.
+                            // one from reading the document, are told by their text alone.
                             showServerError();
+                            failed(kUnreachable);
+                        } catch (const AppError& e) {
+                            failed(e.message());
                         } catch (const std::exception&) {
+                            failed(QStringLiteral("непредвиденная ошибка"));
                         }
                         if (!wasOpen)
                             c.close();
@@ -264,17 +305,19 @@
         // The archive then holds the copy of an earlier exit.
     }
     const HttpSettings hs = httpSettings();
+    // The test can take seconds; the window paints during the wait, so the text is seen.
+    showStatus(ctx_.doc, QStringLiteral("Проверка связи с сервером..."), 0);
     bool reachable = false;
     // reachable is captured by reference, so a replacement for wait must also return only after
     // the work is done.
     wait([&] { reachable = TWebApi(hs).testInternet(); });
+    showStatus(ctx_.doc, QString(), 0);
     // Leaving here means that no new mybase.zip is written either.
     if (!reachable) {
         ctx_.messages->show(QStringLiteral("Ошибка"), kUnreachable, Icon::Warning, Buttons::Ok);
         return;
     }
-    if (ctx_.doc)
-        ctx_.doc->statusBar()->showMessage(QStringLiteral("Копирование на сервер архива \"mybase.zip\""), 3000);
+    showStatus(ctx_.doc, QStringLiteral("Копирование на сервер архива \"mybase.zip\""), 3000);
     const QString zip = QDir(QDir::fromNativeSeparators(zipFolder)).filePath(QStringLiteral("mybase.zip"));
     mysql::Connection& c = ctx_.module->FDConnectionServerFile;
     try {
